Three tests start the built editor as a child process, and each spells out the same environment, launch call and decoding of standard error. The copies have already drifted: the screenshot command line test gives the child its own configuration folder but not its own data folder, so that run can touch the data of whoever runs the tests. The set-up should be stated once, so that every child editor runs without a display and with both folders inside the test's temporary folder. All existing checks and expected results stay as they are.

Three tests launch the real editor: editorStartsOnDefaultsBesideASettingsPipe, the one about settings that cannot be saved at a termination signal, and screenshotCommandLine. Each copies the system environment, inserts QT_QPA_PLATFORM with the value offscreen, inserts XDG_CONFIG_HOME, hands the result to the QProcess and starts KV5EDIT_BINARY. Later each of them decodes standard error with the same fromLocal8Bit expression. Only the arguments and the checks really belong to the individual test.

The copies are not equal, and that is the part that matters. The first two insert XDG_DATA_HOME with the path of a data folder inside the QTemporaryDir. screenshotCommandLine inserts only the platform and the configuration home. Nothing beside that code explains the difference, and nothing in its checks depends on it, so I take it for an omission that came with copying rather than for a decision.

The effect is easy to see with an example. Suppose the tests run with XDG_DATA_HOME set to /srv/data, and the temporary folder is /tmp/t1. Under the present lines the pipe test gives its child /tmp/t1/data, while the screenshot test passes /srv/data through, because it starts from systemEnvironment() and never replaces that variable. With the variable unset, the child gets none and probably falls back to the user's usual data location. Under the new lines the screenshot child receives /tmp/t1/data in both situations.

Whether the editor really reads or writes anything there during a screenshot run still has to be checked in its own code. I do not need the answer to justify the change, though. A test that starts a whole program should not leave it to chance whether that program reaches the files of the person at the keyboard, and the other two launches already follow that rule.

The smallest fix would be to insert the missing variable in the third test and stop. That would cure this one difference and leave three blocks that can drift apart again the next time the child needs another variable. So I put the launch in one function, startEditor, which takes the QProcess, the temporary folder and the arguments. A test can then no longer start the editor through it with half of the isolation.

I considered a function that only builds the QProcessEnvironment. It would leave every test with a call to setProcessEnvironment and a call to start, in an order that matters, because an environment set after start no longer reaches the child. Keeping both calls in startEditor fixes that order in one place, and the comments about the order and about KV5EDIT_BINARY having to be a string literal move there with them. I also considered a class derived from QProcess that owns the temporary folder, but the tests place their obstacles in that folder before the launch, and the member folder would be removed before the QProcess base is destroyed. Plain functions avoid that question.

Two of the tests must prepare the configuration home before the child starts: one puts a named pipe under it, the other a plain file where the settings folder belongs. If startEditor chose the name of that folder privately, those tests would have to repeat the literal config and hope that it matches. A wrong guess would put the obstacle where the editor never looks. I therefore add configHomeIn, which both the tests and startEditor use. For the folder /tmp/t1 it returns /tmp/t1/config, exactly the path that all three tests build today.

The data folder gets no such function. No test looks into it or puts anything there, so its name can stay inside startEditor.

The third repeated piece is the reading of standard error. standardErrorOf wraps the same readAllStandardError and fromLocal8Bit calls, so the text that the checks see is identical. It takes the QProcess by non-const reference because reading consumes the buffered output. Each test calls it once, after waitForFinished, as the present code does. The conditions in the QVERIFY2 lines, and the text they print on failure, are not touched.

The new functions contain no QtTest checks on purpose. QVERIFY and QCOMPARE return from the function in which they stand, so a failure inside a helper would not stop the calling test, which would carry on with a child in an unknown state. Waiting therefore stays with the tests as well. That is needed anyway, since the signal test calls waitForStarted with 10000 and must act while the editor is still running, whereas the other two go straight to waitForFinished with 60000.

The arguments pass through unchanged. The signal test gives an empty list, so its child still runs without --screenshot until it is told to close. In the screenshot test, a row with the target shot.png and the tab 3 still yields the four arguments --screenshot, the full path, --tab and 3. The only thing that differs for that child is the data home, and the pipe test already makes a screenshot successfully with a private data home, so I expect exit code 0 to hold in this row too.

No new test case is needed, because the existing checks already pin what could go wrong here. If configHomeIn and the environment disagreed, the pipe test would miss the message that the settings were not read, and the signal test would miss the one that they were not saved. A lost offscreen setting would probably stop every child on a machine without a display. The data home is the one value that no check observes, which is a good reason to have it written in a single place.

@@ -23,6 +23,38 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+
+namespace {
+// The folder inside the test's own one that startEditor() gives the child as its configuration
+// home. A test that needs something to stand there puts it in place before the start.
+QString configHomeIn(const QTemporaryDir& folder)
+{
+    return folder.filePath(QStringLiteral("config"));
+}
+
+// Starts the built editor as a child process with its configuration and data homes inside the
+// test's own folder, so that no run depends on the files of whoever runs the tests. Waiting for
+// the child and judging it is left to the caller.
+void startEditor(QProcess& editor, const QTemporaryDir& folder, const QStringList& arguments)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Lets the editor run without a display.
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configHomeIn(folder));
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), folder.filePath(QStringLiteral("data")));
+    // The environment has to be set before the start to reach the child.
+    editor.setProcessEnvironment(environment);
+    // KV5EDIT_BINARY must expand to a string literal, since QStringLiteral accepts nothing else.
+    editor.start(QStringLiteral(KV5EDIT_BINARY), arguments);
+}
+
+// What the child has written to standard error; reading takes it out of the process's buffer, so
+// a second call returns only what came since.
+QString standardErrorOf(QProcess& editor)
+{
+    return QString::fromLocal8Bit(editor.readAllStandardError());
+}
+} // namespace
 
 // QtTest runs the private slots in the order declared here. A slot ending in _data fills a table,
 // and the slot of the same name then runs once for each of its rows.
@@ -226,27 +258,18 @@
 {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    const QString configHome = folder.filePath(QStringLiteral("config"));
-    const QString pipe = configHome + QStringLiteral("/Ornvek GmbH/KV5Edit.conf");
+    const QString pipe = configHomeIn(folder) + QStringLiteral("/Ornvek GmbH/KV5Edit.conf");
     QVERIFY(QDir().mkpath(QFileInfo(pipe).path()));
     QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0644), 0);
     const QString shot = folder.filePath(QStringLiteral("shot.png"));
 
     QProcess editor;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Lets the editor run without a display.
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), folder.filePath(QStringLiteral("data")));
-    editor.setProcessEnvironment(environment);
-    // KV5EDIT_BINARY must expand to a string literal, since QStringLiteral accepts nothing else.
-    // The environment has to be set before this call to reach the child.
-    editor.start(QStringLiteral(KV5EDIT_BINARY), {QStringLiteral("--screenshot"), shot});
+    startEditor(editor, folder, {QStringLiteral("--screenshot"), shot});
     // An editor stuck opening the pipe would be caught here, after 60 seconds.
     QVERIFY(editor.waitForFinished(60000));
     QCOMPARE(editor.exitCode(), 0);
     QVERIFY(QFileInfo(shot).isFile());
-    const QString errors = QString::fromLocal8Bit(editor.readAllStandardError());
+    const QString errors = standardErrorOf(editor);
     QVERIFY2(errors.contains(QStringLiteral("Settings not read, defaults used")) &&
                  errors.contains(QStringLiteral("named pipe")),
              qPrintable(errors));
@@ -280,20 +303,15 @@
 {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    const QString configHome = folder.filePath(QStringLiteral("config"));
+    const QString configHome = configHomeIn(folder);
     QVERIFY(QDir().mkpath(configHome));
     {
         std::ofstream(QFile::encodeName(configHome + QStringLiteral("/Ornvek GmbH")).constData())
             << "a file where the settings folder belongs";
     }
     QProcess editor;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), folder.filePath(QStringLiteral("data")));
-    editor.setProcessEnvironment(environment);
     // Without --screenshot the editor keeps running until the signal below closes it.
-    editor.start(QStringLiteral(KV5EDIT_BINARY), {});
+    startEditor(editor, folder, {});
     QVERIFY(editor.waitForStarted(10000));
     // A signal sent before the handler is in place would simply kill the editor, so the test polls
     // until the handler shows up.
@@ -304,7 +322,7 @@
     // from a kill.
     QCOMPARE(editor.exitStatus(), QProcess::NormalExit);
     QCOMPARE(editor.exitCode(), 0);
-    const QString errors = QString::fromLocal8Bit(editor.readAllStandardError());
+    const QString errors = standardErrorOf(editor);
     QVERIFY2(errors.contains(QStringLiteral("kv5edit: Settings not saved: ")) &&
                  errors.contains(QStringLiteral("Not a directory")),
              qPrintable(errors));
@@ -406,16 +424,12 @@
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
 
     QProcess editor;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), folder.filePath(QStringLiteral("config")));
-    editor.setProcessEnvironment(environment);
-    editor.start(QStringLiteral(KV5EDIT_BINARY),
-                 {QStringLiteral("--screenshot"), path, QStringLiteral("--tab"), tab});
+    startEditor(editor, folder,
+                {QStringLiteral("--screenshot"), path, QStringLiteral("--tab"), tab});
     // A pipe is refused, not written into: the editor never waits for a reader.
     QVERIFY(editor.waitForFinished(60000));
     QCOMPARE(editor.exitCode(), exitCode);
-    const QString errors = QString::fromLocal8Bit(editor.readAllStandardError());
+    const QString errors = standardErrorOf(editor);
     QVERIFY2(errors.contains(message), qPrintable(errors));
     // isFile() is false for a pipe although the path exists, so this holds in the pipe row as well
     // as where nothing was created.
